Saving a customer whose texts are too wide for several columns is refused with an error that names only the first of them, so the user shortens one text, saves again and meets the next refusal. When a customer is added or changed, the error should name every text that is too wide, one per line. A refusal over a single text should read as it does today.

SqlUpdateCustomer and SqlInsertCustomer wrap each text in Fit inside the braced value list they pass to FormatSQL. Fit throws as soon as a text is wider than its column. The elements of a braced list are evaluated from left to right, so the first throw ends the evaluation and the later texts are never checked. A customer carries ten texts on update and eleven on insert, which makes several overlong ones in a single save a realistic case.

Take an update where Phone and Memo are both wider than their columns. At present Fit throws at Phone, and the error says nothing about Memo, so the user learns of Memo only after shortening Phone and saving again. With the new check, the first attempt raises one EDatabaseError whose message has two lines, the TPhone reason followed by the TMemo reason. If only Memo is too wide, the message is that single reason with no line break around it. If everything fits, nothing is thrown and FormatSQL receives the same values in the same order as before.

I put the check into one helper, FitCustomer, which both statements call before they build any SQL. It asks TextTooLong about each text, collects the reasons that are not empty and throws once at the end. Making Fit itself collect reasons would not work well, because it has to hand back its text within an expression and has no point at which it knows that the list is complete. Once FitCustomer has run, further Fit calls in the two value lists would only repeat the same checks, so the lists take the plain fields. I leave the sale and special item statements on Fit, since the need here is about customer records, which carry the most texts.

The two statements differ in one text: an insert writes the customer code, while an update does not set TNumCode. FitCustomer therefore takes the code as a parameter, and the update passes an empty string, which fits any column and so never adds a reason. The code comes first in the helper's table and the other texts follow in the order both statements use, so the first line of the message is the reason that is raised today. The exception class also stays EDatabaseError, so a handler that catches it keeps working. Whether the place that shows the message displays a line feed properly still has to be checked. The comment at the top of the file says that customer texts pass through Fit, so it has to mention FitCustomer instead.

A test should make two texts too wide in an update and expect both column names in the message, in order and separated by one line feed. An insert with an overlong code and an overlong Memo should name both as well. A single overlong text should give exactly what TextTooLong returns for it, and a customer whose texts all fit should give the same SQL text as now.

@@ -1,7 +1,7 @@
 /*
  * Builds the till's SQL as plain text or as a text with separate values, and runs none of the
- * statements itself. Texts written to the customer, sale and special item tables pass through Fit,
- * which throws before a statement exists when one is wider than its column. The widths come from a
+ * statements itself. Sale and special item texts pass through Fit, customer texts through
+ * FitCustomer; both throw before a statement exists when one is too wide. The widths come from a
  * fixed table, overridden by what the connected database declares; that answer is kept in one
  * file-wide cache until ForgetTextColumnWidths clears it. Callers therefore have to clear it when
  * they change the database.
@@ -176,19 +176,46 @@
     return "Select Max(TOrderNum) From KV_CUSTOMLIST ";
 }
 
+namespace {
+
+struct TColumnText {
+    TTextColumnId Id;
+    const String& Text;
+};
+
+// Refuses the statement when any text of the customer is wider than its column. The error gives
+// the reason for every such text, one a line, so that all of them can be shortened at once.
+void FitCustomer(const String& code, const TCustomerFields& f)
+{
+    const TColumnText texts[] = {
+        {tcCustomerCode, code},       {tcCustomerNameJian, f.NameJian}, {tcCustomerName, f.Name},
+        {tcCustomerPerson, f.Person}, {tcCustomerHandset, f.Handset},   {tcCustomerPhone, f.Phone},
+        {tcCustomerFax, f.Fax},       {tcCustomerUrl, f.Url},           {tcCustomerEmail, f.Email},
+        {tcCustomerAddress, f.Address}, {tcCustomerMemo, f.Memo},
+    };
+    String reasons;
+    for (const TColumnText& t : texts) {
+        if (const String why = TextTooLong(t.Id, t.Text); !why.empty())
+            reasons += (reasons.empty() ? "" : "\n") + why;
+    }
+    if (!reasons.empty())
+        throw EDatabaseError(reasons);
+}
+
+} // namespace
+
 String SqlUpdateCustomer(const TCustomerFields& f, Integer stopFlag, Integer tid)
 {
+    // No code is written here, and the empty text given for it fits any column.
+    FitCustomer(String(), f);
     // TNumCode is not among the columns set: sale heads refer to a customer by that code
     // (SqlRecallHead joins on it), so an edit leaves the link intact. The values follow the order
     // of the markers, with NameJian ahead of Name.
     return FormatSQL("Update KV_CustomList Set TNameJian='%s',TName='%s',TPerson='%s',THANDSET='%s',"
                      "TPhone='%s',TFAX='%s',TURL='%s',TEMAIL='%s',TADDRESS='%s',TMemo='%s',"
                      "TStopFlag=%d Where TID=%d ",
-                     {Fit(tcCustomerNameJian, f.NameJian), Fit(tcCustomerName, f.Name),
-                      Fit(tcCustomerPerson, f.Person), Fit(tcCustomerHandset, f.Handset),
-                      Fit(tcCustomerPhone, f.Phone), Fit(tcCustomerFax, f.Fax),
-                      Fit(tcCustomerUrl, f.Url), Fit(tcCustomerEmail, f.Email),
-                      Fit(tcCustomerAddress, f.Address), Fit(tcCustomerMemo, f.Memo), stopFlag, tid});
+                     {f.NameJian, f.Name, f.Person, f.Handset, f.Phone, f.Fax, f.Url, f.Email,
+                      f.Address, f.Memo, stopFlag, tid});
 }
 
 String SqlCustomerByCodeOrName(const String& code, const String& name)
@@ -202,18 +229,15 @@
 String SqlInsertCustomer(const String& code, const TCustomerFields& f, Integer stopFlag,
                          Integer orderNum)
 {
+    FitCustomer(code, f);
     // Fourteen columns take thirteen values: TCANDEL is the literal 0 between the stop flag and
     // the order number. A column added to the list needs its marker and its value at the same
     // position.
     return FormatSQL("Insert Into KV_CustomList(TNumCode,TNameJian,TName,TPerson,THANDSET,TPhone,"
                      "TFAX,TURL,TEMAIL,TADDRESS,TMemo,TStopFlag,TCANDEL,TORderNum) Values('%s',"
                      "'%s','%s','%s','%s','%s','%s','%s','%s','%s','%s',%d,0,%d )",
-                     {Fit(tcCustomerCode, code), Fit(tcCustomerNameJian, f.NameJian),
-                      Fit(tcCustomerName, f.Name), Fit(tcCustomerPerson, f.Person),
-                      Fit(tcCustomerHandset, f.Handset), Fit(tcCustomerPhone, f.Phone),
-                      Fit(tcCustomerFax, f.Fax), Fit(tcCustomerUrl, f.Url),
-                      Fit(tcCustomerEmail, f.Email), Fit(tcCustomerAddress, f.Address),
-                      Fit(tcCustomerMemo, f.Memo), stopFlag, orderNum});
+                     {code, f.NameJian, f.Name, f.Person, f.Handset, f.Phone, f.Fax, f.Url, f.Email,
+                      f.Address, f.Memo, stopFlag, orderNum});
 }
 
 // ---- sale screen opening
